The glyph tests hardly check labels of several lines. The layout cases compare the text of the lines but ignore the width reported for each one. Alignment is tested only on a single-line "OK", so a rasteriser that shifted a whole label as one block would still pass. Sizes are not checked for a label that has newlines but no wrap. Please extend the tests to cover reported line widths, the size of an unwrapped label of uneven lines, and the left, centred and right placement of each line, with and without a wrap. Existing checks must stay as strict.

A label is rarely one word, and once it has two lines the rasteriser has to get more things right: the width of each line, the width of the whole picture, and a separate shift for each line. The present tests reach these only in part. They would let through a fault that shows only when the lines of one label differ in length, which is the ordinary case for a centred label.

The first gap is in the layout cases. The loop passes the result of Layout straight to Texts, which copies only l.text, and compares that with c.lines. LineLayout also carries a width, and nothing in that comparison looks at it. If Layout measured a line before dropping the space at a break, the text would still be right and the width would be too large by one space.

The second gap is in alignment. The test renders "OK" with a wrap of 300 and compares the first ink column for align 0, 1 and 2. With one line, the widest line and the line itself are the same thing. An implementation that takes the shift from the widest line and applies it to the whole block therefore gives the same columns as a correct one.

Some assumed numbers make this concrete. Suppose "OK" measures 36 pixels and "Nickname" 100 pixels at the size in use, with a wrap of 300. Rendered alone, "OK" must move right by 264 pixels when right-aligned, and both implementations do that. In a label that holds both words, the correct shift for "OK" is still 264, but a block shift gives 200. The present check never sees that difference of 64, whereas a check on each line with a tolerance of 1 does.

To look at one line of a picture I need the ink scan to stop at that line's rows. The present lambda scans the full height, so on a label of several lines it would report the leftmost ink of any of them. I move it out of the test into FirstInkColumn, which takes the line's index and scans from line times LineAdvance down over LineHeight rows. Two tests can then share it, and the threshold of 64 stays as it is.

The existing alignment test keeps its strictness with this helper. For a single line without an outline, the rendering is exactly LineHeight rows tall, so line 0 covers the same rows as before. The bottom row is limited to c.height with std::min, so that a rendering shorter than expected produces a failed check and not a read past the end of alpha. That call, and a std::max elsewhere, are why <algorithm> is needed.

For the reported widths, I compare each line's width with font->Width of that same line's text. This avoids hard-coded pixel counts, as the wrap widths in the table already do. It holds for the word wider than its wrap too, since that line should report the word's own width and not the limit. I also add a case where a newline comes before a text that wraps, so the measurement has to start afresh after the newline: "see it\nOther players see it" must give "see it", "Other players" and "see it".

For sizes, the present wrapped case uses a wrap of 400, and its width is simply 400. It says nothing about how the width is found when wrapPx is 0 and the lines differ. I use "OK\nNickname\nsee it", where the widest line is in the middle, so taking the first or the last line's width fails. The expected width is the largest width from Layout, and I check that this equals the width of "Nickname" rendered alone.

The same label gives a better check of height. Two lines are one advance plus one line height, but two lines cannot tell an advance added per line from one added once. With three lines the height must be two advances plus one line height. At 30 pixels the neighbouring check puts LineHeight near 43, so a rendering that forgot one advance would be short by about a whole line. lastLineWidth must follow "see it", the last line, and not the widest one.

The new alignment test renders that three-line label at all three alignments, once with no wrap and once with a wrap of 300. For each line, the spare room is the rendering's width less that line's own width. The centred picture must start half of it further right than the left-aligned one, and the right-aligned picture all of it. Measuring against the left-aligned picture cancels each letter's own margin, as the single-line test already does.

The two wraps are different cases. With 300, every line has room to move. With 0, the lines are placed within the widest one, so "Nickname" has no spare room and must stay put while "OK" and "see it" move around it. I also require the left-aligned ink to start at column 0 or later and before column 4. The lower bound matters because FirstInkColumn returns -1 for a blank line, which would slip under an upper bound alone.

One more case ties breaking and placement together. "Nickname see it", wrapped two pixels wider than "Nickname", should break at the space, and "Nickname\nsee it" at the same wrap has the same two lines. Right-aligned, the two pictures must be identical byte for byte. If the dropped space still counted towards the first line's width, that line would sit further left in one picture than in the other, and the comparison would fail. This checks the drawing itself, which the width check on Layout does not reach.

I keep the tolerance of 1 on the shifts, because halving an odd number of spare pixels may round either way. Exact equality is used for sizes and widths, which are integers that the font reports itself. What these checks expect follows from the documented layout rules: each line is aligned within the rendering, and lines follow each other at the line advance. The rasteriser should therefore satisfy them as it stands, and this needs confirming on a machine where the font is installed, since SetUp skips the tests when it is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace chroma::glyphs {
@@ -31,6 +32,18 @@
   return out;
 }
 
+// Returns the first column with clear ink in one line of a rendering without an outline, scanning
+// left to right, or -1 when the line is blank. Lines count from 0 at the top.
+// The threshold of 64 passes over faint edge pixels.
+int FirstInkColumn(const Coverage& c, const Font& font, int px, int line) {
+  const int top = line * font.LineAdvance(px);
+  const int bottom = std::min(c.height, top + font.LineHeight(px));
+  for (int x = 0; x < c.width; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (c.alpha[static_cast<size_t>(y * c.width + x)] > 64) return x;
+  return -1;
+}
+
 TEST_F(GlyphsTest, LinesBreakAtNewlinesAndAtTheLastSpaceThatFits) {
   const int px = 26;
   // Wrap widths are measured with the font itself, so the cases don't depend on exact glyph
@@ -46,13 +59,19 @@
       {"Other players see it", 0, {U"Other players see it"}},
       {"Other players see it", twoWords + 2, {U"Other players", U"see it"}},
       {"a\n\nb", 0, {U"a", U"", U"b"}},
+      // A newline ends a line in a wrapped text too, and the next line is measured afresh.
+      {"see it\nOther players see it", twoWords + 2, {U"see it", U"Other players", U"see it"}},
       // A word wider than the wrap stands alone on its line.
       {"a unbreakableword b", font->Width(U"a un", px), {U"a", U"unbreakableword", U"b"}},
       {"선택 하세요", font->Width(U"선택", px), {U"선택", U"하세요"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Texts(font->Layout(c.text, px, c.wrap)), c.lines);
+    const std::vector<LineLayout> lines = font->Layout(c.text, px, c.wrap);
+    EXPECT_EQ(Texts(lines), c.lines);
+    // A line reports the width of the text it holds: neither the space dropped at a break nor the
+    // wrap takes part in it.
+    for (const auto& l : lines) EXPECT_EQ(l.width, font->Width(l.text, px));
   }
 }
 
@@ -72,6 +91,17 @@
   EXPECT_EQ(wrapped.height, font->LineAdvance(px) + font->LineHeight(px));
   EXPECT_EQ(wrapped.lastLineWidth, font->Width(U"OK", px));
 
+  // Without a wrap the widest line sets the width; here it is neither the first nor the last.
+  const char* const uneven = "OK\nNickname\nsee it";
+  const Coverage unwrapped = font->Render(uneven, px, 0, 0, 0);
+  int widest = 0;
+  for (const auto& l : font->Layout(uneven, px, 0)) widest = std::max(widest, l.width);
+  EXPECT_EQ(widest, one.width);
+  EXPECT_EQ(unwrapped.width, widest);
+  // Each line after the first adds one advance.
+  EXPECT_EQ(unwrapped.height, 2 * font->LineAdvance(px) + font->LineHeight(px));
+  EXPECT_EQ(unwrapped.lastLineWidth, font->Width(U"see it", px));
+
   const Coverage outlined = font->Render("Nickname", px, 0, 0, 3);
   // An outline of 3 pixels is added on both sides, so width and height each grow by 6.
   EXPECT_EQ(outlined.width, one.width + 6);
@@ -80,24 +110,47 @@
 
 TEST_F(GlyphsTest, LinesAreAlignedWithinTheRendering) {
   const int px = 24, wrap = 300;
-  // Returns the first column with clear ink, scanning left to right, or -1 for a blank picture.
-  // The threshold of 64 passes over faint edge pixels.
-  auto firstInkColumn = [](const Coverage& c) {
-    for (int x = 0; x < c.width; ++x)
-      for (int y = 0; y < c.height; ++y)
-        if (c.alpha[static_cast<size_t>(y * c.width + x)] > 64) return x;
-    return -1;
-  };
   const int width = font->Width(U"OK", px);
-  const int left = firstInkColumn(font->Render("OK", px, wrap, 0, 0));
-  const int centre = firstInkColumn(font->Render("OK", px, wrap, 1, 0));
-  const int right = firstInkColumn(font->Render("OK", px, wrap, 2, 0));
+  const int left = FirstInkColumn(font->Render("OK", px, wrap, 0, 0), *font, px, 0);
+  const int centre = FirstInkColumn(font->Render("OK", px, wrap, 1, 0), *font, px, 0);
+  const int right = FirstInkColumn(font->Render("OK", px, wrap, 2, 0), *font, px, 0);
   EXPECT_LT(left, 4);
   // Comparing against the left-aligned picture cancels the empty margin in front of the letter
   // itself, leaving just the shift: half the spare width when centred, all of it when
   // right-aligned.
   EXPECT_NEAR(centre - left, (wrap - width) / 2, 1);
   EXPECT_NEAR(right - left, wrap - width, 1);
+}
+
+TEST_F(GlyphsTest, LinesOfOneLabelAreAlignedByTheirOwnWidths) {
+  const int px = 24;
+  // The lines differ in width, so shifting the whole label as one block would misplace some.
+  const char* const label = "OK\nNickname\nsee it";
+  const std::vector<LineLayout> lines = font->Layout(label, px, 0);
+  ASSERT_EQ(lines.size(), 3u);
+  // Without a wrap the lines are placed within the widest one, which then has no room to move.
+  for (const int wrap : {0, 300}) {
+    SCOPED_TRACE(wrap);
+    const Coverage left = font->Render(label, px, wrap, 0, 0);
+    const Coverage centre = font->Render(label, px, wrap, 1, 0);
+    const Coverage right = font->Render(label, px, wrap, 2, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const int spare = left.width - lines[static_cast<size_t>(i)].width;
+      const int start = FirstInkColumn(left, *font, px, i);
+      EXPECT_GE(start, 0);
+      EXPECT_LT(start, 4);
+      EXPECT_NEAR(FirstInkColumn(centre, *font, px, i) - start, spare / 2, 1);
+      EXPECT_NEAR(FirstInkColumn(right, *font, px, i) - start, spare, 1);
+    }
+  }
+
+  // A break made by the wrap draws the same picture as a newline: the dropped space shifts nothing.
+  const int narrow = font->Width(U"Nickname", px) + 2;
+  const Coverage byWrap = font->Render("Nickname see it", px, narrow, 2, 0);
+  const Coverage byNewline = font->Render("Nickname\nsee it", px, narrow, 2, 0);
+  EXPECT_EQ(byWrap.height, byNewline.height);
+  EXPECT_EQ(byWrap.alpha, byNewline.alpha);
 }
 
 TEST_F(GlyphsTest, HangulAndCyrillicHaveGlyphsAndMissingCharactersAreSkipped) {
